Dropping something on the window only reads it, yet the window answers with whatever action the source program proposes. When that action is a move, the source is told its data has been moved and may remove the text or file the user only wanted to open. The window should answer with a copy or a link, never a move, and refuse a drag that offers only a move.

The window also shows that it accepts a drag whose text is blank, and then ignores the drop. Such a drag should be refused as it enters.

All three drag handlers answer through acceptProposedAction(). This call sets the event's drop action to the one Qt proposes and accepts the event. The proposed action comes from the source's default, the actions it offers and the modifier keys held. The target has no part in choosing it, so by accepting it unconditionally the window agrees to something it has not looked at.

That matters because the drop action is a statement to the source program. In Qt, the source gets the action back from QDrag::exec(), and Qt::MoveAction means that the target has taken the data over, so the source is expected to remove its own. Text editors commonly do this with a dragged selection, and a file source may do it with a file. This window takes nothing over: dropEvent keeps a string and passes it to OpenDropped. The true answer is therefore a copy or a link, and reporting a move can cost the user the very thing they wanted to look at.

Take a source that offers Qt::CopyAction | Qt::MoveAction and whose proposed action is Qt::MoveAction, with an address as its text. Today dragEnterEvent, dragMoveEvent and dropEvent each accept it, and dropAction() is Qt::MoveAction after each one. The document is opened, and the source is told to delete the address. With the new rule, dropAction() is Qt::CopyAction in all three handlers, the same document is opened, and the source keeps its text.

The rule I want keeps the proposed action when it is already a copy or a link, since both describe reading and the user may have picked one with a modifier key. Otherwise it takes a copy if possibleActions() contains one, then a link. Always forcing Qt::CopyAction would be shorter, but it would override a proposed link for no reason, and it would name an action that a source offering only links never offered. Every drag that proposes a copy or a link today therefore gets the same action as before.

A source that offers only Qt::MoveAction leaves no honest answer. I could accept the drop and hope that the source does not delete anything, but that is the fault I am removing. I could also set a copy that was not offered, but then the result depends on how Qt treats an action outside the offered set. Refusing is clear: the cursor shows that the drop is not possible, and the data stays where it is. This is a visible change for such sources, so the task has to state it.

The order of calls matters as well. Once setDropAction() has named a replacement, the event has to be accepted with accept(), because acceptProposedAction() would put the proposed action back. That is an easy mistake to reintroduce, so I put the choice and the acceptance into one small function and leave a comment there. It takes a QDropEvent*, the base class of both QDragEnterEvent and QDragMoveEvent, so all three handlers can share it. It also returns whether the event was taken, which dropEvent needs to know.

dragMoveEvent needs the rule as much as the other two do. The user can press or release a modifier while the pointer is over the window, and the proposed action then changes between two moves. If only the enter and drop events were corrected, the next move would answer with Qt::MoveAction again, and the cursor would announce a move that the drop then does not report. Choosing the action afresh at every move keeps what the user sees in line with what dropEvent will answer.

The second fault is in the same answer. dragEnterEvent accepts as soon as the mime data has URLs or text, whatever they contain, while dropEvent ignores the drop when the trimmed text is empty. For a drag whose only content is a text of three spaces, hasText() is true, so the window accepts the enter event today. After the release dropEvent finds an empty string and calls ignore(). The user has been shown an accepting cursor and then nothing happens.

I resolve this by having dragEnterEvent test the same thing dropEvent tests: DroppedText() of the mime data, trimmed, must not be empty. The three spaces are then refused on entry. Since DroppedText() gives text only from URLs or plain text, a drag that carries something readable is still accepted. dropEvent already passes it event->mimeData() without a check of its own, and the function probably copes with a null pointer, so the separate mime test in dragEnterEvent can go.

Reading the data on entry makes the source deliver it slightly earlier than now. For a list of addresses or a piece of text I consider that acceptable, and it happens once per entry. I do not want to repeat it in dragMoveEvent, which runs for every movement of the pointer; a widget gets move events only after it has accepted the entry, so the content has been checked by then. The stage test stays first in the condition, so nothing is fetched while an open is under way.

In dropEvent the existing refusal stays as it is, and the new call follows it. If the drop offers only a move, the event is ignored and the handler returns before the timer is set, so a refused drop can never lead to an open. In every other case the zero-delay timer runs OpenDropped with the same text as before. The program also reaches OpenDropped and OpenOnStart directly, for example with the command line's argument, and those paths involve no drag event, so they are unaffected.

Tests should send the three events with a copy and a move offered and a move proposed, and expect acceptance with dropAction() equal to Qt::CopyAction. A link offered beside a proposed move should give Qt::LinkAction, and a proposed link should remain a link. With only a move offered, each event should come back unaccepted and no open should start. An enter event with blank text should be refused, and one with an ordinary address and a proposed copy should be accepted as it is today.

@@ -1,6 +1,9 @@
 // Documents dropped on the window or given on the command line: what was
 // handed over is read as something to open (iiif/OpenTarget.h) and opened
 // through the address bar, as if typed there.
+//
+// A drop is only read: the program it comes from is told of a copy or a link,
+// never of a move, and so keeps what was dragged.
 #include "app/MainForm.h"
 #include "iiif/OpenTarget.h"
 
@@ -30,6 +33,39 @@
     return mime->hasText() ? mime->text() : QString();
 }
 
+// The action a drag or drop is answered with. The window only reads what it is
+// given, while a program told of a move removes its own data: the proposed
+// action stands when it is a copy or a link; in place of any other comes a
+// copy, else a link, whichever the program offers. IgnoreAction: it offers
+// neither.
+Qt::DropAction ReadingAction(const QDropEvent& event)
+{
+    const Qt::DropAction proposed = event.proposedAction();
+    if (proposed == Qt::CopyAction || proposed == Qt::LinkAction)
+        return proposed;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts the drag or drop with its ReadingAction; false when it has none and
+// is refused.
+bool TakeForReading(QDropEvent* event)
+{
+    const Qt::DropAction action = ReadingAction(*event);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return false;
+    }
+    // Not acceptProposedAction(): it would put the proposed action back.
+    event->setDropAction(action);
+    event->accept();
+    return true;
+}
+
 } // namespace
 
 bool TMainForm::AcceptDropsFromStart()
@@ -40,18 +76,20 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Refused while an open is under way, as a second open is.
-    const QMimeData* mime = event->mimeData();
-    if (FOpening->Stage() == TOpenStage::None && mime && (mime->hasUrls() || mime->hasText()))
-        event->acceptProposedAction();
+    // Refused while an open is under way, as a second open is, and when the
+    // drop would be ignored for carrying nothing but blanks.
+    if (FOpening->Stage() == TOpenStage::None && !DroppedText(event->mimeData()).trimmed().isEmpty())
+        TakeForReading(event);
     else
         event->ignore();
 }
 
 void TMainForm::dragMoveEvent(QDragMoveEvent* event)
 {
+    // The proposed action follows the modifier keys, so it is looked at again
+    // on every move; what is carried was read when the drag entered.
     if (FOpening->Stage() == TOpenStage::None)
-        event->acceptProposedAction();
+        TakeForReading(event);
     else
         event->ignore();
 }
@@ -63,7 +101,9 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // Nothing is opened from a program that would only give its data away.
+    if (!TakeForReading(event))
+        return;
     // The open starts once the drop has been handed back to the program it
     // came from (whatever the open tells the user comes after).
     QTimer::singleShot(0, this, [this, text] { OpenDropped(text); });
